After a burn, a recorder may still be finishing its work when the read-back check starts. Any failed command ends the check at once, so a recorder that is merely busy or becoming ready makes a good disc count as unreadable, or as having no session start at all.

The check should sit out such passing states for a limited time and then carry on. A real read error must still be reported immediately. If the recorder signals a possible disc change or a reset while the volume or file is being read, the result stays Unreadable.

The read-back sends two kinds of command: READ TOC in `LastSessionStart`, and READ (10) in `RootDirectory` and `ReadExtent`. All three places treat a false return as final. `LastSessionStart` returns no value, `RootDirectory` sets `unreadable` and returns `std::nullopt`, and `ReadExtent` returns false, which `ReadBackFile` turns into `TReadBackResult::Unreadable`. None of them asks why the command failed.

That matters because the command layer deliberately does not retry. Its contract is that callers look at the busy flag and at the sense data that the device record keeps. This code is such a caller and looks at neither. The moment after a burn is also when a recorder is most likely to answer that it is busy, that a long write is in progress or that it is becoming ready. None of those answers says anything about the disc.

The consequence is a misleading verdict. A failure in `RootDirectory` or `ReadExtent` becomes `Unreadable`. A failure in `LastSessionStart` is arguably worse, because the write engine turns a missing start address into `NoVolume`, as if nothing had been recorded. A user could throw away a good disc on the strength of either one.

The first decision is which failures deserve another try. `TSCSIDevice` keeps `Busy`, `Asc` and `Ascq`, and the sense code constants already name the states I need. `Busy` always qualifies. ASC 04h qualifies with four qualifiers: becoming ready, format in progress, operation in progress and long write in progress. Other qualifiers of 04h are left out, because they call for a user or a different command, and waiting would only delay the answer. An unrecovered read error, ASC 11h, falls through to the default and ends the check on the first attempt.

Unit attentions need more care. ASC 28h says that the medium may have changed and ASC 29h reports a reset, and such a condition is normally reported once and then cleared. For READ TOC, repeating is right, because no address has been taken from the disc yet. For READ (10), the session start and possibly a file extent are already in use, and they may belong to another disc. Carrying on would compare the source with sectors that only happen to sit at the old addresses. So `FailedForNow` accepts these two codes only while `addresses_known` is false, and a sector read that meets them still ends as `Unreadable`.

The second decision is where the waiting lives. A loop around each call site would repeat the same classification in three places, and each loop would need its own limit. Putting retries into `Read10` would change the command layer for all its users and go against its stated contract. A small class local to this code, `TPatientReader`, fits better. It holds the device, sends both kinds of read command through one private `Send`, and keeps the remaining waiting time between calls.

The limit is a total of 30 seconds for each reader, not for each command. A file can take thousands of READ (10) commands, and an allowance renewed with each one would let a faulty recorder hold the check for hours. `ReadBackFile` creates one reader for the descriptors, the directory and the file data, so they share the 30 seconds. `LastSessionStart` is a separate public function and has a reader of its own, so a caller that uses both can wait about a minute in the worst case, plus the time the commands themselves take.

Within that limit the waits start at 50 ms and double up to one second. A short busy spell therefore costs little, while a recorder that needs many seconds is not flooded with commands. Each command starts again at 50 ms, but `Patience` is not refilled. The last wait is cut to what remains, so the waits requested never add up to more than 30 seconds.

Take a recorder that answers the first READ (10), for the sector at `session_start + 16`, twice with ASC 04h and ASCQ 08h and then delivers the data. With the present lines the first answer sets `unreadable`, and the report says `Unreadable` after a single command. With the new lines the reader waits 50 ms, tries again, waits 100 ms and succeeds on the third command. The descriptor scan then continues with 29,850 ms of patience left.

At the other extreme, take a recorder whose busy flag is set after every READ (10). The waits are 50, 100, 200, 400 and 800 ms, then 28 waits of one second, then a final 450 ms, which makes exactly 30 seconds. The command goes out 35 times in all, and the result is still `Unreadable`. A medium error with ASC 11h goes out once and gives `Unreadable` without any wait, just as it does now.

The reader also remembers that it gave up, through `Failed`. That replaces the `unreadable` out-parameter of `RootDirectory`, whose only purpose was to tell an unreadable sector from a volume without descriptors. `ReadBackFile` makes the same distinction by asking the reader, so a session without a usable descriptor still gives `NoVolume`. The signatures of the public functions stay as they are, and a read that succeeds the first time sends the same command as before and never sleeps.

I considered repeating a failed 32-sector read sector by sector, in the hope of getting past a marginal spot. I leave that out because it answers a different question. A disc that reads only after special effort is something this check ought to report, whereas a recorder that is not ready yet is no evidence against the disc.

One assumption still has to be checked. The classification relies on `Asc` and `Ascq` describing the command that has just failed, and not an earlier one. The device record is documented as what the last command left behind, and `LastError` is the separate field that keeps an older code, so this is probably true. If a stale 04h did survive, the cost would be a bounded wait before the same verdict. The other visible effect is that both functions may now block the calling thread for longer, which I take to be acceptable because they already block on every command.

A test should script the transport's answers. Two not-ready answers followed by data should give `Same`, and a medium error should give `Unreadable` after exactly one READ (10) for that sector. ASC 28h before the table of contents should still yield the start address, while the same code on a sector read should give `Unreadable`. A recorder that stays busy should end in `Unreadable` as well, although that case takes 30 real seconds and probably belongs among the slow tests.

@@ -4,6 +4,10 @@
  * descriptors and picks the Joliet root if there is one, else the primary root. FindExtents looks
  * up the file's records in the root directory. ReadBackFile then reads those extents in pieces and
  * feeds them to a running CRC-32, which it compares with the source's CRC and the expected size.
+ *
+ * Every command goes through TPatientReader. Right after a burn the recorder may still be busy or
+ * getting ready, which says nothing about the disc, so the reader repeats such a command for a
+ * limited time. Any other failure ends the read-back at once.
  */
 #include "disc/engine/session_readback.h"
 
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "bytes/fields.h"
 #include "disc/file_handle.h"
@@ -34,27 +40,99 @@
 // The root directory record sits at this offset within a primary or supplementary volume
 // descriptor.
 constexpr std::size_t kRootRecord = 156;
+// Waits before a command is repeated: the first one is short, each further one is twice as long
+// as the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstWait{50};
+constexpr std::chrono::milliseconds kLongestWait{1000};
+// All waits of one reader together. A recorder that is not ready after that long is taken as one
+// that cannot read the disc.
+constexpr std::chrono::milliseconds kMaxPatience{30000};
 
 struct TExtent {
   std::uint32_t Sector = 0;
   std::uint32_t Bytes = 0;
 };
 
+// Whether the command that has just failed may succeed when it is sent again, going by the busy
+// flag and the sense data it left in the device record. `addresses_known` says that the command
+// uses addresses learned from the disc earlier.
+bool FailedForNow(const TSCSIDevice& device, bool addresses_known) {
+  if (device.Busy) return true;
+  switch (device.Asc) {
+    case kAscNotReady:
+      // The other qualifiers of 04h need the user or another command; waiting does not help.
+      return device.Ascq == kAscqBecomingReady || device.Ascq == kAscqFormatInProgress ||
+             device.Ascq == kAscqOperationInProgress || device.Ascq == kAscqLongWriteInProgress;
+    case kAscMediumMayHaveChanged:
+    case kAscReset:
+      // The recorder reports these once and then carries on. But the disc may be another one now,
+      // and addresses learned before would point anywhere on it.
+      return !addresses_known;
+    default:
+      return false;
+  }
+}
+
+// Sends the read commands of a read-back and repeats those that fail only for the moment. The
+// time it may wait is shared by all its commands, so a recorder that keeps falling back to busy
+// cannot hold up the check of a large file without end.
+class TPatientReader {
+ public:
+  explicit TPatientReader(TSCSIDevice& device) : Device(device) {}
+
+  // Reads `count` sectors from `sector` on; false when they cannot be read.
+  bool ReadSectors(std::uint32_t sector, std::uint16_t count, std::span<std::uint8_t> into) {
+    return Send(/*addresses_known=*/true,
+                [&] { return Read10(Device, sector, count, into); });
+  }
+
+  // Reads the session information of the table of contents (format 1); false when the recorder
+  // gives none.
+  bool ReadSessionInformation(std::span<std::uint8_t> answer) {
+    return Send(/*addresses_known=*/false, [&] {
+      return ReadToc(Device, /*msf=*/false, /*format=*/1, 0, answer);
+    });
+  }
+
+  // Whether a command failed for good.
+  bool Failed() const { return GaveUp; }
+
+ private:
+  template <typename TCommand>
+  bool Send(bool addresses_known, const TCommand& command) {
+    std::chrono::milliseconds wait = kFirstWait;
+    while (!command()) {
+      if (!FailedForNow(Device, addresses_known) || Patience.count() == 0) {
+        GaveUp = true;
+        return false;
+      }
+      // The last wait is cut to what is left, and the command gets one more try after it.
+      wait = std::min(wait, Patience);
+      std::this_thread::sleep_for(wait);
+      Patience -= wait;
+      wait = std::min(wait * 2, kLongestWait);
+    }
+    return true;
+  }
+
+  TSCSIDevice& Device;
+  std::chrono::milliseconds Patience = kMaxPatience;  // what is left for further waits
+  bool GaveUp = false;
+};
+
 
 // The root directory's extent of the volume at `session_start`: the Joliet
-// one when there is a Joliet descriptor, else the primary one.
-std::optional<TExtent> RootDirectory(TSCSIDevice& device, std::uint32_t session_start,
-                                     bool& joliet, bool& unreadable) {
+// one when there is a Joliet descriptor, else the primary one. None when
+// there is neither, or when a sector cannot be read (`reader` has failed then).
+std::optional<TExtent> RootDirectory(TPatientReader& reader, std::uint32_t session_start,
+                                     bool& joliet) {
   std::vector<std::uint8_t> sector(kSector);
   std::optional<TExtent> primary, supplementary;
   // Volume descriptors begin 16 sectors into the session. Scanning stops at the terminator (type
   // 255) or at a sector that does not carry the "CD001" identifier, and never goes past 32
   // descriptors.
   for (std::uint32_t n = 16; n < 16 + kMaxDescriptors; ++n) {
-    if (!Read10(device, session_start + n, 1, sector)) {
-      unreadable = true;
-      return std::nullopt;
-    }
+    if (!reader.ReadSectors(session_start + n, 1, sector)) return std::nullopt;
     if (std::memcmp(&sector[1], "CD001", 5) != 0 || sector[0] == 255) break;
     // ISO 9660 stores each number in both byte orders; the little-endian half comes first, at +2
     // for the extent and +10 for its length.
@@ -113,7 +191,7 @@
   return extents;
 }
 
-bool ReadExtent(TSCSIDevice& device, const TExtent& extent, std::vector<std::uint8_t>& into) {
+bool ReadExtent(TPatientReader& reader, const TExtent& extent, std::vector<std::uint8_t>& into) {
   // The buffer is read in whole sectors and then trimmed to the byte length. For example, 5000
   // bytes reads 3 sectors (6144 bytes) in one READ (10) and keeps 5000. A length of 0 reads
   // nothing and returns an empty buffer.
@@ -121,9 +199,9 @@
   for (std::uint32_t done = 0; done < into.size() / kSector;) {
     const auto count = static_cast<std::uint16_t>(
         std::min<std::uint32_t>(kReadSectors, static_cast<std::uint32_t>(into.size() / kSector) - done));
-    if (!Read10(device, extent.Sector + done, count,
-                std::span(into).subspan(std::size_t{done} * kSector, std::size_t{count} * kSector)))
-      return false;
+    const auto part =
+        std::span(into).subspan(std::size_t{done} * kSector, std::size_t{count} * kSector);
+    if (!reader.ReadSectors(extent.Sector + done, count, part)) return false;
     done += count;
   }
   into.resize(extent.Bytes);
@@ -160,19 +238,24 @@
 
 std::optional<std::uint32_t> LastSessionStart(TSCSIDevice& device) {
   std::array<std::uint8_t, 12> toc{};
-  // Format 1 answers with session information; bytes 8 to 11 hold the start address of the first
-  // track in the last session.
-  if (!ReadToc(device, /*msf=*/false, /*format=*/1, 0, toc)) return std::nullopt;
+  // This is the first command of a read-back, so it is the one most likely to find the recorder
+  // still at work on the burn, or with a unit attention to report.
+  TPatientReader reader(device);
+  if (!reader.ReadSessionInformation(toc)) return std::nullopt;
+  // Bytes 8 to 11 of the session information hold the start address of the first track in the
+  // last session.
   return GetBE32(&toc[8]);
 }
 
 TReadBackReport ReadBackFile(TSCSIDevice& device, std::uint32_t session_start,
                              const TReadBackFile& file) {
   TReadBackReport report;
-  bool joliet = false, unreadable = false;
-  const std::optional<TExtent> root = RootDirectory(device, session_start, joliet, unreadable);
+  // One reader for the descriptors, the directory and the file: they share its waiting time.
+  TPatientReader reader(device);
+  bool joliet = false;
+  const std::optional<TExtent> root = RootDirectory(reader, session_start, joliet);
   if (!root) {
-    report.Result = unreadable ? TReadBackResult::Unreadable : TReadBackResult::NoVolume;
+    report.Result = reader.Failed() ? TReadBackResult::Unreadable : TReadBackResult::NoVolume;
     return report;
   }
   std::vector<std::uint8_t> directory;
@@ -182,7 +265,7 @@
     report.Result = TReadBackResult::NoVolume;
     return report;
   }
-  if (!ReadExtent(device, *root, directory)) {
+  if (!ReadExtent(reader, *root, directory)) {
     report.Result = TReadBackResult::Unreadable;
     return report;
   }
@@ -202,7 +285,7 @@
       // 2, 2 and 1 MiB. Every full piece is a whole number of sectors, so offset / kSector is
       // exact.
       const std::uint32_t piece = std::min<std::uint32_t>(extent.Bytes - offset, 64 * kSector * 16);
-      if (!ReadExtent(device, {extent.Sector + offset / kSector, piece}, data)) {
+      if (!ReadExtent(reader, {extent.Sector + offset / kSector, piece}, data)) {
         report.Result = TReadBackResult::Unreadable;
         return report;
       }
